The RemarksAndTags benchmark fetches both remarks and tags, but the only figure it gives about the data itself is with_remark. A run that brings back no tags looks the same as a good one. So does a run in which some followers are missing from an otherwise good reply, because no batch fails then. The engine run should also report how many followers carry tags, how many tag ids came back in total, and how many followers were not fetched. Its speed could then be judged against the work it did. with_remark, the timing and speed_vs_floor should stay as they are.

The engine benchmark times FetchRemarksAndTags over the shared list of openids and then makes two checks on the result. It calls SkipWithError when result.failures is not empty, and it loops over result.followers to count the non-empty remarks for the with_remark counter. Nothing reads tagIds or fetched, although each FollowerRemark has both. Half of what the benchmark's name promises is therefore timed but never looked at.

That matters because of speed_vs_floor, which is the floor's time divided by the engine's time. If the engine lost the tags while reading the replies, it would do less work, and the ratio would stay the same or improve. The failures check does not cover this. ReadBatchInfo is documented to leave a follower that a reply omits as not fetched, and that is not described as a failure of the batch. Such a follower has an empty remark, so today it is counted exactly like a follower who was answered and has no remark.

Three followers show the difference. The first is fetched with the remark "VIP" and tagIds {2, 5}, the second is fetched with an empty remark and tagIds {2}, and the third is missing from its reply. The present loop gives with_remark 1 and nothing else. The new counting gives with_remark 1, with_tags 2, tags 3 and not_fetched 1. If the tag ids were lost in the same run, with_remark would still be 1, but with_tags and tags would both drop to 0, which is easy to notice.

I report the gap as not_fetched and not as the number fetched. In a list of 100,000 followers, one missing follower reads as 1 against an expected 0, while 99,999 against 100,000 is easy to overlook. The result holds one entry per openid of the job, so counting the entries whose fetched is false needs no comparison with the size of the openid list. I keep with_tags and tags apart because they fail differently: keeping only the first tag of each follower would leave with_tags unchanged and lower tags.

I considered calling SkipWithError when not_fetched is above 0, in the same way as for a failed batch. That would turn a run that reports a time today into an error, and it relies on the sandbox answering every openid it lists. It probably does, but I would want to check that before making it a condition. A counter shows the same fact without changing which runs count as valid. When a batch has failed, the existing error already marks the run, so the new counter is mainly useful for followers left out of a good reply.

The counting goes into a small function, CountFollowers, which returns a struct, because four totals gathered inside the benchmark loop would crowd out the measurement. It runs after seconds has been computed and SetIterationTime has been called, and the benchmark uses manual time, so the extra work does not enter the reported time or speed_vs_floor. One pass over the followers still suffices, and with_remark keeps its name and its rule of counting non-empty remarks.

The floor gets no matching counters. It exists to measure plain posting, and its group comment should say that it only looks for the list in each reply. Parsing its replies to count tags would add work that the floor is meant to leave out. The comments at the head of the file and above the constants describe what the group reports, so both need to mention the engine's new figures.

A test of the counting should pin down the three-follower case above, along with an empty list that gives 0 everywhere. It should also include a follower who has tags but no remark, since that case shows the two counts are independent. In the benchmark itself, not_fetched should be 0 on a healthy run. I would not fix expected values for with_tags or tags, because they depend on how the sandbox assigns tags to its followers, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Remarks and tags of 100,000 followers over HTTPS with a simulated 30 ms
 // round trip, 8 connections: the batch engine beside libcurl multi posting
-// the same 1,000 batch bodies.
+// the same 1,000 batch bodies. The engine's run also counts the remarks and
+// tags it brought back and the followers it did not get.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
 // slices of kOpenidsPerBatch, builds their batch bodies and posts them with MultiPostJson over 8
 // connections. The engine benchmark passes the same openids to FetchRemarksAndTags. The floor
 // leaves its time in floorSeconds, and the engine run reads it to report speed_vs_floor, so the
-// floor must run first for that counter to appear.
+// floor must run first for that counter to appear. The engine run also reports what it brought
+// back: with_remark, with_tags, tags and not_fetched. The floor only looks for the list in each
+// reply, so it has no such counts.
 constexpr int kFollowers = 100000;
 constexpr int kConnections = 8;
 
@@ -97,6 +100,29 @@
   state.counters["batches"] = static_cast<double>(bodies.size());
 }
 
+// What one engine run brought back, counted over the followers of its result.
+struct FollowerCounts {
+  // Followers whose remark came back non-empty.
+  std::size_t withRemark = 0;
+  // Followers with at least one tag.
+  std::size_t withTags = 0;
+  // The tag ids of all followers together: a tag counts once for each follower carrying it.
+  std::size_t tags = 0;
+  // Followers without an answer, those left out of an otherwise good reply included.
+  std::size_t notFetched = 0;
+};
+
+FollowerCounts CountFollowers(const std::vector<account::FollowerRemark>& followers) {
+  FollowerCounts counts;
+  for (const auto& f : followers) {
+    if (!f.remark.empty()) ++counts.withRemark;
+    if (!f.tagIds.empty()) ++counts.withTags;
+    counts.tags += f.tagIds.size();
+    if (!f.fetched) ++counts.notFetched;
+  }
+  return counts;
+}
+
 void BM_RemarksAndTagsOfEveryFollower(benchmark::State& state) {
   Platform& platform = SharedPlatform();
   if (!platform.ready) return state.SkipWithError("the sandbox did not start");
@@ -110,10 +136,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!result.failures.empty()) state.SkipWithError("a batch failed");
-    std::size_t withRemark = 0;
-    // Counts only followers whose remark came back non-empty.
-    for (const auto& f : result.followers) withRemark += f.remark.empty() ? 0 : 1;
-    state.counters["with_remark"] = static_cast<double>(withRemark);
+    // Counted once the time is taken, so that it is no part of the measurement.
+    const FollowerCounts counts = CountFollowers(result.followers);
+    state.counters["with_remark"] = static_cast<double>(counts.withRemark);
+    state.counters["with_tags"] = static_cast<double>(counts.withTags);
+    state.counters["tags"] = static_cast<double>(counts.tags);
+    // 0 is wanted: a reply that leaves a follower out does not fail its batch.
+    state.counters["not_fetched"] = static_cast<double>(counts.notFetched);
     // The engine's speed as a share of the floor's: at least 0.9 is wanted.
     if (floorSeconds > 0) state.counters["speed_vs_floor"] = floorSeconds / seconds;
   }
